The test that draws part of a sprite frame cannot tell where in the frame that part is cut, because the frame is a single solid colour. A wrong offset would go unnoticed. The test should pin the part's position in the strip and its extent on the target.

The partial-draw check sets frame 2 at (0, 30) and calls draw_part(10, 5, 8, 4, true). It then expects kFrames[1] at (0, 30) and grey at (8, 30). That proves the right frame was used and that the part is at most 8 pixels wide, but it says nothing about sub_x and sub_y. Each pixel of frame 2 has the same colour, so a draw_part that ignored both offsets and copied from (30, 0) of the strip would give the same two results. The height of 4 is not checked either.

I give two strip pixels colours of their own before the draw. Frame 2 starts at x = 30 of the strip, so the part from (10, 5) covers x 40..47 and y 5..8. A mark at (40, 5) must land at (0, 30), and a mark at (47, 8) must land at (7, 33). With the offsets ignored, (0, 30) would show kFrames[1] instead of the first mark, and the check would fail. A start one pixel too far right would also fail, since the first mark would not be copied at all.

Two opposite corners are enough to fix both the offset and the orientation of the block. I still want kFrames[1] checked, so I look for it at the other two corners, (7, 30) and (0, 33), and at (1, 30) next to the first mark. Grey at (0, 34) pins the height in the same way as the existing check at (8, 30) pins the width. The restore that follows still has to bring grey back at (0, 30), now over a marked pixel.

A strip with a gradient in each frame would also expose the offset, but checks that rely on solid frames would then need new expected values. A small fixture helper that recolours one strip pixel keeps the change local. The strip is a member of the fixture, and googletest builds a new fixture for each test, so the marks do not reach other tests. They lie inside frame 2, so they leave the pixels of the other frames alone.

@@ -39,6 +39,11 @@
     input.advance_ms(ms - elapsed);
     elapsed = ms;
     WM_SCREEN_OBJECT::set_frame_clock(static_cast<uint32_t>(input.now_ms()));
+  }
+  // Gives one pixel of the strip a colour of its own, to tell places inside
+  // a solid frame apart.
+  void mark_strip(int16_t px, int16_t py, COLOUR colour) {
+    strip.fill_rect_solid(px, py, px, py, &colour);
   }
   test_support::INPUT_DRIVER input{1000000};
   uint64_t elapsed = 0;
@@ -147,9 +152,18 @@
   EXPECT_EQ(at_(36, 6), grey);
   // Part of a frame: its own block of the strip, the whole background.
   sprite.set_frame(0, 30, 2);
+  // Frame 2 starts at x = 30 of the strip, so the part is x 40..47, y 5..8:
+  // marks on two opposite corners show where in the solid frame it is cut.
+  const COLOUR first = 0xFF112233, last = 0xFF445566;
+  mark_strip(40, 5, first);
+  mark_strip(47, 8, last);
   sprite.draw_part(10, 5, 8, 4, true);
-  EXPECT_EQ(at_(0, 30), kFrames[1]);
+  EXPECT_EQ(at_(0, 30), first);
+  EXPECT_EQ(at_(7, 33), last);
+  for (auto [px, py] : {std::pair<int16_t, int16_t>{1, 30}, {7, 30}, {0, 33}})
+    EXPECT_EQ(at_(px, py), kFrames[1]) << px << "," << py;
   EXPECT_EQ(at_(8, 30), grey);
+  EXPECT_EQ(at_(0, 34), grey);
   sprite.restore_background();
   EXPECT_EQ(at_(0, 30), grey);
   IMAGE thin(2, 20);  // frames one pixel wide are kept and put back too
